In the key file, giving an action one more key means repeating all the keys it already has, because a line with '=' replaces them. Someone who only wants N as a second key for play-pause must copy the default as well, and anyone who forgets loses it.

Let a line such as "play-pause += N" add keys to those the action has. The keys it keeps must stay free for other lines in the file to take. A '+=' line without any key should be reported and change nothing. The written defaults file should explain the new form. Lines with a plain '=' keep their meaning.

The key file knows one operation today: the text after the first '=' is the action's complete key list. Bind enforces this by dropping every key the action had before it applies the new list, and its comment says that the list replaces the old one rather than adding to it. That suits someone who wants different keys, but it is awkward for someone who wants one more. Such a user has to find the current keys, repeat them, and keep the copy right, although nothing about those keys is meant to change.

The spelling '+=' is the obvious one, and it is free. TakeLine takes everything left of the first '=' as the name and trims it, so "play-pause += N" currently yields the name "play-pause +". Names are compared exactly with the table, and no action is called that, so the line is refused. Giving it a meaning therefore changes no line that works now. I accept the '+' only directly before the '='. A line like "zoom-in + = N" looks more like a slip, with a key typed on the wrong side, and it keeps being looked up as "zoom-in +".

The first '=' still has to end the name. In "zoom-in = + =" the character before the first '=' is a space, so the line remains a replacement with the two keys '+' and '='. In "zoom-in += =" the first '=' belongs to the operator and the second is the key to add. Testing the text left of the first '=' with endsWith('+') separates these cases, and it also copes with a line that begins with '=', where that text is empty.

The tempting implementation is to put the action's present keys in front of the new names and pass the whole list to Bind. I don't want that, because of the Lines record. It remembers which line bound each key, so that a file cannot name a key twice. Keys that were merely kept would be recorded as if the file had named them. After "play-pause += N", a later "mute = Space" would be refused over Space, which the user never wrote in the earlier line.

Instead, TakeLine collects the action's key numbers from actionOfKey, calls Bind with just the names in the line, and then puts the collected numbers back. Only the named keys reach the record. Bind can stay as it is, which matters because its signature is declared in the header and this change should not reach that far. Working with numbers also avoids turning the keys into text and parsing them again.

Putting the keys back is safe in both outcomes. If Bind succeeds, it has dropped this action's keys and assigned the named ones to this same action, so none of the collected numbers can have gone to another action in between. If Bind returns a fault, it has changed nothing, and the assignments write values that are already there. The fault is then returned as it came, so a bad key name in a '+=' line is reported in the same way as in a '=' line.

Take "play-pause += N" with the default key Space. Under the present lines the name becomes "play-pause +", the line is reported, and the action still has only Space. Under the new lines the name is "play-pause", Space is collected, Bind assigns N, and Space is put back, so both keys trigger the action. By contrast, "play-pause = N" leaves only N, before and after.

Order within the file should not matter for a kept key. If "mute = Space" comes first, Space already belongs to mute when "play-pause += N" collects its keys, so play-pause ends with N alone. If the two lines are swapped, Space is put back without being recorded, and the mute line then takes it. The result is the same. Bind still records the action itself, so a file cannot name the same action in two lines by using '+=' for one of them.

An empty list needs its own answer. "quit =" deliberately leaves the action without keys, but "quit +=" asks for nothing and is most likely an unfinished line. I return a sentence saying that a key is expected, before Bind is called, so neither the keys nor the record change. Read then adds the file name and line number as it does for the other faults.

PlayerWindow writes the defaults file for the user to edit, so its heading is where people will learn the new form, and two more comment lines there are enough. They start with '#' and so bind nothing when the file is read back. Tests should pin down the kept and added keys through KeysOf, both orders of the Space example, the empty '+=' line, a '+=' line with an unknown key that leaves the action alone, and "zoom-in = + =" still replacing. The manual may describe the file's syntax too; that has to be checked separately.

@@ -4,8 +4,10 @@
  * through TakeLine and Bind. These turn key names into Qt's combined key-and-modifier numbers,
  * using the same Shift and keypad normalising that ActionFor applies to key events, so names in
  * the file and pressed keys land on the same map entries. A Lines record, fresh for each file,
- * remembers which line bound each action and key, so a file cannot name either twice. The static
- * table also drives the written defaults file and the manual page rows.
+ * remembers which line bound each action and key, so a file cannot name either twice. A line with
+ * '+=' adds keys to those the action has; the keys it merely keeps are not recorded in Lines,
+ * because the file has not named them. The static table also drives the written defaults file and
+ * the manual page rows.
  */
 #include "player/controls/KeyMap.h"
 
@@ -175,7 +177,8 @@
 // A missing file returns no messages and changes nothing; one that exists but cannot be opened
 // gives a single message. Each call uses a fresh Lines record, so the checks for repeated actions
 // and keys apply within one file, and bindings from earlier calls stay unless this file rebinds
-// their actions or keys.
+// their actions or keys. A '+=' line adds to whatever keys the action has at that point, be they
+// defaults or from an earlier call.
 QStringList KeyMap::Read(QString const& path)
 {
     QFile file(path);
@@ -207,7 +210,11 @@
     int const equals = line.indexOf('=');
     if (equals < 0)
         return "an action, '=' and its keys are expected.";
-    QString const name = line.left(equals).trimmed();
+    // A '+' directly before that '=' adds keys instead of replacing them. No action's name ends in
+    // '+', so this takes no meaning away from any other line; with a space between the two, the
+    // '+' stays part of the name and the line is refused.
+    bool const adds = line.left(equals).endsWith('+');
+    QString const name = line.left(adds ? equals - 1 : equals).trimmed();
     // Names match exactly, case included, against the table's file names such as "play-pause".
     auto const action = std::find_if(Actions().begin(), Actions().end(),
                                      [&name](Action const& candidate) { return name == candidate.name; });
@@ -220,7 +227,25 @@
         return QString("\"%1\" has its keys in line %2 already.").arg(name).arg(earlier->second);
     // Everything after the '=' is the key list; an empty one, as in "quit =", leaves the action
     // without keys.
-    return Bind(*action, KeyNames(line.mid(equals + 1)), number, lines);
+    QStringList const names = KeyNames(line.mid(equals + 1));
+    if (!adds)
+        return Bind(*action, names, number, lines);
+    // Adding nothing is most likely an unfinished line, so it is reported rather than ignored.
+    if (names.isEmpty())
+        return "a key is expected after '+='.";
+    // Bind replaces the action's keys, so the ones it has now are put back afterwards. They are not
+    // handed to Bind with the new names, because it would record them as bound in this line, and a
+    // later line could not give them to another action. Example: "play-pause += N" gives Space and
+    // N, and "mute = Space" may still follow and take Space away.
+    std::vector<int> kept;
+    for (auto const& [key, bound] : actionOfKey)
+        if (bound == action->action)
+            kept.push_back(key);
+    QString const fault = Bind(*action, names, number, lines);
+    // After a fault Bind has changed nothing, and these assignments change nothing either.
+    for (int const key : kept)
+        actionOfKey[key] = action->action;
+    return fault;
 }
 
 // Changes nothing unless all of the keys are good.
@@ -244,7 +269,8 @@
     // the file names it again.
     lines.ofAction[action.action] = line;
     // Every key the action had is dropped first, so the new list replaces the old one rather than
-    // adding to it; erase returns the next entry, which keeps the loop valid while removing.
+    // adding to it; for a '+=' line, TakeLine puts the dropped keys back. erase returns the next
+    // entry, which keeps the loop valid while removing.
     for (auto entry = actionOfKey.begin(); entry != actionOfKey.end();)
         entry = entry->second == action.action ? actionOfKey.erase(entry) : std::next(entry);
     // Assigning overwrites any other action's entry for the same key, which is how a key the file
@@ -267,7 +293,9 @@
         return false;
     QTextStream stream(&file);
     stream << "# Keys of tavolin-player: an action, '=' and its keys with spaces between them.\n"
-              "# Remove the '#' in front of a line to change it; no key switches the action off.\n";
+              "# Remove the '#' in front of a line to change it; no key switches the action off.\n"
+              "# With '+=' in place of '=' the action keeps the keys it has and gains those that follow,\n"
+              "# as in play-pause += N.\n";
     // Every action is written commented out, with its help above it, so the file as written
     // changes nothing until a '#' is removed.
     for (Action const& action : Actions())
